The hashing tests say little about the caller's running count when a hash does not finish. After a missing file or a read error nothing checks the count. The cancellation tests start from zero, where a count that was reset looks the same as one left alone. No test hashes several files under one count either. Please cover these cases from a nonzero start, including read errors at several points in a file and a fresh hash of the same file after such an error. A wrong count would show users false progress, so the tests should catch it.

The count that `hashFile` takes by reference is shared state between the engine and its caller, so its value after a failure matters as much as its value after success. The success path is well covered: `BlocksAndProgress` starts at 100 and checks both the final count and each reported one. The paths that end in an exception are checked much more loosely, and that is where I want to add strength.

The read error test shows the gap best. It makes the file fail after 5 MiB, expects `EIO`, and expects one report. It never looks at `done` after the exception. If `hashFile` added the 1 MiB of the broken second block to the count before throwing, the test would still pass, although the count would no longer match the last report.

The missing file test has the same gap. It checks only that the code is `ENOENT`, although the flag is already set. It says nothing about `done` or about reports, so an implementation that touched either before opening the file would go unnoticed.

The two cancellation tests do check `done`, but both start it at 0. In the test that cancels before the start, the expected value is also 0, so leaving the count alone and resetting it give the same result. In the test that cancels during the first block, 4 MiB is the right answer both for adding to the count and for assigning the file position to it. A start of 100 separates these: the expected values become 100 and 100 + 4 MiB, and a reset or an assignment gives something else.

The remaining gap is several files under one count. Every existing call gets a freshly initialised `done`, so the carrying over from one file to the next is only implied. I add a test that hashes files of 4 MiB + 1, 0, 5 MiB and 1 bytes in that order, with one `done` that starts at 100 and one total of 999. The empty file sits in the middle because it must neither report nor move the count.

The expected reports for that sequence are worth working out. The first file gives 100 + 4 MiB and 101 + 4 MiB, and the empty one gives nothing. The third gives 101 + 8 MiB and 101 + 9 MiB, and the last gives 102 + 9 MiB. The third file's first report is at 101 + 8 MiB because blocks are measured from the start of each file, not from multiples of 4 MiB in the overall count. An implementation that aligned reports to the running count would fail here. I name each file after its size, so no file is overwritten by a shorter one and the test does not depend on how the helper truncates.

For read errors I turn the single failure point into a table. The points are 0, 4 MiB - 1, 4 MiB + 1, 5 MiB and 8 MiB + 1, all in a 10 MiB file. The first two cut the first block short, so there are no reports and the count stays at 100. The next two break the second block, one just after it has begun and one further inside it. The last breaks the third block after two whole ones. The existing 5 MiB case stays in the table, so its check is kept.

I leave out a failure at exactly 4 MiB on purpose. There the result depends on whether `FaultyFs` fails the read that reaches the limit or only the one after it, and that is a property of the test double rather than of hashing. One byte to either side tests the same boundary without relying on that detail.

To take the 5 MiB case with numbers: today `done` starts at 0, and after the exception only the error code and the single report are checked. With the table, `done` starts at 100 and must end at 4194404, which is also what the only report must say. A version that counted the partial block would leave 5242980 and fail. For 8 MiB + 1 the reports must be 4194404 and 8388708, and the count must stop at the second value.

After each failure I clear the faults and hash the same file again with the count where it was left. `Digest` is declared as reusable through `reset()`, so an engine that keeps one for several files could start the next hash with leftovers of the failed one. I have not checked whether `hashFile` reuses a digest in that way, but the check is right in either case. In the 5 MiB case the second hash must return the full file's digest and move the count from 4194404 to 14680164, because it adds all 10 MiB again.

Comparing whole sequences of reported counts now happens in most of these tests, so I move the loop from `BlocksAndProgress` into the fixture as `reportedDone`. It keeps the checks of phase, total and speed and takes the expected total as an argument. The alternative is to compare `reports.size()` and index into the vector, as the short read test does. That needs an `ASSERT_EQ` to guard the indexing, and on failure it shows less than two printed vectors do. Using the helper there also gives that test the phase, total and speed checks, and I add the final count of 9 MiB.

The try and catch around an expected `FileError` appears twice in the same form, so it becomes `expectFileError` in the fixture. It takes `done` by reference because the point is to inspect the count afterwards. `EXPECT_THROW` alone would not do, since it cannot look at `code()`. `FAIL()` returns from the function it stands in, which is fine in a helper that returns void. The caller's own checks then still run and give more information about what went wrong.

I keep the cancellation cases to points where the result is settled. A cancel raised during the report of a file's last block is tempting, but whether the hash then throws or returns its digest depends on whether the flag is looked at once more before the end of the file is noticed. The existing tests do not promise either, so I do not pin it. The opening comment does need a sentence on what the count holds after a hash that was cancelled or failed, since that becomes part of what these tests establish.

All of these expectations follow from behaviour that the engine already appears to have. The declaration of `hashBlocks` says it hands over the bytes of every block read, and the present cancel test shows that the count after an exception matches the reported block. No engine code should have to change. The cost is a few more hashes of 10 MiB, with five failing and five complete passes in the read error test, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's file hashing and its hex helpers. hashFile must give the digest that sha256
  * gives for the same bytes in memory, add to the caller's running count, and report progress at 4
- * MiB boundaries. The fixture's progress callback records the reports and can set the cancel flag
+ * MiB boundaries. A hash that is cancelled or fails leaves the count at the last block reported,
+ * or where it started. The fixture's progress callback records the reports and can set the cancel flag
  * from inside one, so a cancel lands at a known block. Tests of short or failing reads put a
  * FaultyFs into engine.fm before they hash.
  */
@@ -36,6 +37,26 @@
     test::writeFile(dir / name, data);
     return data;
   }
+  // The count in each report, oldest first; checks on the way what all reports have in common.
+  std::vector<int64_t> reportedDone(int64_t total) {
+    std::vector<int64_t> got;
+    for (const auto& p : reports) {
+      EXPECT_EQ(p.phase, Phase::hashing);
+      EXPECT_EQ(p.total, total);
+      EXPECT_EQ(p.speed, 0);
+      got.push_back(p.done);
+    }
+    return got;
+  }
+  // Hashes a file that must fail with this errno value.
+  void expectFileError(const std::string& name, int64_t& done, int64_t total, int code) {
+    try {
+      engine.hashFile(dir / name, done, total, cancel);
+      FAIL() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+  }
   test::TempDir dir;
   Engine engine{"http://127.0.0.1:1", dir.path()};
   Cancel cancel;
@@ -81,15 +102,24 @@
     int64_t done = 100;
     EXPECT_EQ(engine.hashFile(dir / "f", done, 999, cancel), Engine::sha256(data));
     EXPECT_EQ(done, 100 + c.size);
-    std::vector<int64_t> got;
-    for (const auto& p : reports) {
-      EXPECT_EQ(p.phase, Phase::hashing);
-      EXPECT_EQ(p.total, 999);
-      EXPECT_EQ(p.speed, 0);
-      got.push_back(p.done);
-    }
-    EXPECT_EQ(got, c.reportedDone);
-  }
+    EXPECT_EQ(reportedDone(999), c.reportedDone);
+  }
+}
+
+// Each file carries the count on from where the one before it stopped.
+TEST_F(HashTest, OneCountRunsThroughSeveralFiles) {
+  int64_t done = 100;
+  for (int64_t size : {4 * MiB + 1, 0 * MiB, 5 * MiB, int64_t{1}}) {
+    SCOPED_TRACE(size);
+    std::string name = std::to_string(size);
+    std::string data = makeFile(name, size);
+    EXPECT_EQ(engine.hashFile(dir / name, done, 999, cancel), Engine::sha256(data));
+  }
+  EXPECT_EQ(done, 102 + 9 * MiB);
+  // Blocks are measured from the start of each file, not from multiples of 4 MiB in the count.
+  const std::vector<int64_t> expected = {100 + 4 * MiB, 101 + 4 * MiB, 101 + 8 * MiB, 101 + 9 * MiB,
+                                         102 + 9 * MiB};
+  EXPECT_EQ(reportedDone(999), expected);
 }
 
 // Reports stay on block boundaries even if the file system reads in small pieces.
@@ -106,58 +136,71 @@
     reports.clear();
     int64_t done = 0;
     EXPECT_EQ(engine.hashFile(dir / "f", done, 0, cancel), Engine::sha256(data));
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].done, 4 * MiB);
-    EXPECT_EQ(reports[1].done, 8 * MiB);
-    EXPECT_EQ(reports[2].done, 9 * MiB);
+    EXPECT_EQ(done, 9 * MiB);
+    EXPECT_EQ(reportedDone(0), (std::vector<int64_t>{4 * MiB, 8 * MiB, 9 * MiB}));
   }
 }
 
 TEST_F(HashTest, CancelledBeforeStartReadsNothing) {
   makeFile("f", 10);
   cancel.set();
-  int64_t done = 0;
+  int64_t done = 100;  // not 0, which would look the same after a reset
   EXPECT_THROW(engine.hashFile(dir / "f", done, 10, cancel), CancellationError);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(done, 100);
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HashTest, CancelledDuringStopsAfterTheReportedBlock) {
   makeFile("f", 10 * MiB);
   cancelAfter = 1;
-  int64_t done = 0;
-  EXPECT_THROW(engine.hashFile(dir / "f", done, 0, cancel), CancellationError);
-  EXPECT_EQ(done, 4 * MiB);
-  EXPECT_EQ(reports.size(), 1u);
+  int64_t done = 100;
+  EXPECT_THROW(engine.hashFile(dir / "f", done, 999, cancel), CancellationError);
+  EXPECT_EQ(done, 100 + 4 * MiB);
+  EXPECT_EQ(reportedDone(999), (std::vector<int64_t>{100 + 4 * MiB}));
 }
 
 // The flag is already set, so a FileError here shows that opening the file comes before the first
 // look at the flag.
 TEST_F(HashTest, MissingFileRaisesTheFileErrorEvenWhenCancelled) {
   cancel.set();
-  int64_t done = 0;
-  try {
-    engine.hashFile(dir / "missing", done, 0, cancel);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), ENOENT);
-  }
+  int64_t done = 100;
+  expectFileError("missing", done, 999, ENOENT);
+  EXPECT_EQ(done, 100);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HashTest, ReadErrorMidFileRaisesFileError) {
+  struct Case {
+    int64_t failAt;                     // bytes read before the error
+    std::vector<int64_t> reportedDone;  // after a start of 100
+  };
+  // The block that the error cuts short is neither reported nor counted, however much of it was
+  // read; the whole blocks before it are both.
+  const Case cases[] = {
+      {0, {}},
+      {4 * MiB - 1, {}},
+      {4 * MiB + 1, {100 + 4 * MiB}},
+      {5 * MiB, {100 + 4 * MiB}},
+      {8 * MiB + 1, {100 + 4 * MiB, 100 + 8 * MiB}},
+  };
   auto fs = std::make_shared<test::FaultyFs>();
-  // 5 MiB lies inside the second block, which therefore fails before it can be reported.
-  fs->failReads("f", 5 * MiB, EIO);
   engine.fm = fs;
-  makeFile("f", 10 * MiB);
-  int64_t done = 0;
-  try {
-    engine.hashFile(dir / "f", done, 0, cancel);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.code(), EIO);
-  }
-  EXPECT_EQ(reports.size(), 1u);  // the first block was whole and reported
+  const std::string digest = Engine::sha256(makeFile("f", 10 * MiB));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    fs->failReads("f", c.failAt, EIO);
+    reports.clear();
+    int64_t done = 100;
+    expectFileError("f", done, 999, EIO);
+    EXPECT_EQ(reportedDone(999), c.reportedDone);
+    const int64_t kept = c.reportedDone.empty() ? 100 : c.reportedDone.back();
+    EXPECT_EQ(done, kept);
+
+    // Nothing of the failed hash gets into the next one, which counts the whole file again.
+    fs->clearFaults();
+    EXPECT_EQ(engine.hashFile(dir / "f", done, 999, cancel), digest);
+    EXPECT_EQ(done, kept + 10 * MiB);
+  }
 }
 
 }  // namespace
